With key advancing on, pressing Shift, Alt, Command or PrintScreen during a slide show skips to the next slide, so switching windows or taking a screenshot loses the slide being viewed. These keys should leave the show alone, as F5 and Control already do.

OnKeyDown ends the show with Cancel on Escape, then returns early for F5 and Control. With style bit 2, any other key advances the show. The exception for Control shows that a modifier is not meant as a request for the next slide, but the condition names only that one modifier. The default style is 3, so bit 2 is set unless someone changes it, and an ordinary slide show has the problem.

Take a player who presses Alt to start Alt+Tab on the second of three slides. Under the present condition, e_Key::Alt is neither F5 nor Control, so the third slide comes up as the player leaves the window. On the last slide the same press ends the show with ok. PrintScreen has a similar effect: the slide the player wants to capture starts to go away. With the new check, Alt and PrintScreen both return before the style is looked at, and the slide stays. Space still passes the check and advances the show.

I considered the opposite approach, a short list of keys that do advance, such as Space and Return. That would break the rule that any other key moves the show on, and players who press a letter or an arrow key would find it dead. Extending the exception keeps that rule. Six comparisons in one condition would read badly, so I put the keys in a small switch in the anonymous namespace, next to TransitionIndex, with the reason for them in its comment. The function only classifies the key; Escape keeps its own branch ahead of it, so cancelling works whatever the style.

The second key of a combination still counts if it reaches the window, exactly as it does after Control today; the system probably keeps Tab to itself in Alt+Tab. Screens derived from SlideShowScreen probably get the new behaviour too, unless they handle keys themselves. A test should set style 2, send Shift, Alt, Command and PrintScreen, and expect an unchanged slide index, then send Space and expect the next slide. F5 and Control belong in the same test, since they now go through the switch.

@@ -28,6 +28,23 @@
 int TransitionIndex(bool open)
 {
     return open ? 0 : 1;
+}
+
+// Keys that never advance the show: F5, the modifiers, which often begin a combination meant for
+// the system such as Alt+Tab, and PrintScreen, so that the shown slide can be captured.
+bool IsPassiveKey(e_Key key)
+{
+    switch (key) {
+    case e_Key::F5:
+    case e_Key::Shift:
+    case e_Key::Control:
+    case e_Key::Alt:
+    case e_Key::Command:
+    case e_Key::PrintScreen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -355,8 +372,8 @@
         QuitScreenLoop(ModalResult(e_ModalResult::Cancel));
         return;
     }
-    // F5 and Control never advance the show; with style bit 2 any other key does.
-    if (key == e_Key::F5 || key == e_Key::Control) {
+    // Passive keys never advance the show; with style bit 2 any other key does.
+    if (IsPassiveKey(key)) {
         return;
     }
     if (m_Style & 2u) {
